The smoke tests for the lesson cards and the rounded header shape sample grabbed window images at the wrong points when the screen's scale factor is not 1, so correct drawing can fail and wrong drawing can pass. They should check the intended points at any scale.

Both tests grab the window into a QImage and read single pixels to judge what is drawn. The points they read are scene coordinates: in the card test `inside` comes from `mapToScene`, and in the corner test the numbers are positions on a shape 100 wide and 60 high. `QImage::pixel`, however, counts device pixels. The two agree only while the window's device pixel ratio is 1. On a high-density screen, or with a scale factor set, every such read lands nearer the top left than intended.

With a ratio of 2, the corner image is 200 by 120. The last check on the clamped shape reads pixel (2, 58), which is scene point (1, 29), halfway down the left side and inside the black shape. `qGray` gives 0 there, so the `>= 64` check fails although the shape is right. The error also hides problems: `filled(98, 1)` reads about the middle of the top edge and no longer looks at the right corner. For a card whose `inside` is (22, 200), the present code reads scene point (11, 100), which may be the page beside the card. After the change these reads go to pixels (4, 116), (196, 2) and (44, 400), which are the points meant.

I scale each point by the image's own `devicePixelRatio()`, because the grabbed image carries the ratio it was rendered with. Scaling the image down to scene size would blend neighbouring pixels, which is unsafe for the card test's exact colour comparison. Forcing a ratio of 1 would only avoid the screens where the mistake shows. In the card test I multiply before rounding, so a fractional ratio does not add to a rounding already made.

The clamped checks repeat the threshold that `filled` already holds. I let `image` be reassigned after the radius changes, so the lambda, which captures it by reference, serves both shapes and the conversion stands once in that test. `!filled(2, 58)` means exactly the same as the present `>= 64`. At a ratio of 1 the multiplication changes nothing, so every check reads the pixel it reads today, and no expected colour or threshold moves.

@@ -262,7 +262,9 @@
             if (!type || !item->isVisible())
                 continue;
             ++cards; // the card's padding, left of its content
-            const QPoint inside = item->mapToScene(QPointF(6, item->height() / 2)).toPoint();
+            // In the picture's own pixels, of which a high-density screen has more than one to a scene unit.
+            const QPoint inside =
+                (item->mapToScene(QPointF(6, item->height() / 2)) * shown.devicePixelRatio()).toPoint();
             QCOMPARE(shown.pixel(inside), Theme::color(Theme::SecondaryGroupedBackground, dark).rgb());
         }
         QCOMPARE(cards, 3);
@@ -517,9 +519,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QmlHarness::waitAtRest(window));
-        const QImage image = window.grabWindow();
-
-        const auto filled = [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
+        QImage image = window.grabWindow();
+
+        // Takes points of the 100x60 shape; on a high-density screen the picture has more pixels than that.
+        const auto filled = [&](int x, int y) {
+            const QPoint pixel = (QPointF(x, y) * image.devicePixelRatio()).toPoint();
+            return qGray(image.pixel(pixel)) < 64;
+        };
         QVERIFY(filled(1, 1)); // top corners square
         QVERIFY(filled(98, 1));
         QVERIFY(filled(1, 38));  // straight sides down to the curve
@@ -531,10 +537,10 @@
         // A radius beyond half the height is held to it: still a shape, the bottom a half-round end.
         shape->setProperty("radius", 500);
         QVERIFY(QmlHarness::waitAtRest(window));
-        const QImage clamped = window.grabWindow();
-        QVERIFY(qGray(clamped.pixel(50, 58)) < 64);
-        QVERIFY(qGray(clamped.pixel(1, 1)) < 64);
-        QVERIFY(qGray(clamped.pixel(2, 58)) >= 64);
+        image = window.grabWindow();
+        QVERIFY(filled(50, 58));
+        QVERIFY(filled(1, 1));
+        QVERIFY(!filled(2, 58));
     }
 
     // The check itself: a view with a broken binding must not pass.
